The "{XMP}" dictionary holds only properties whose value is a single piece of text. Arrays of plain text, such as the keywords in dc:subject or the names in dc:creator, are dropped, and so are texts given per language, such as dc:title. An image can carry a title and keywords in XMP, and callers see neither.

Top-level properties of these kinds should appear under their usual prefix:name key. An array should give its texts in order, and a text with language alternatives should give a dictionary from language code to text. Arrays or alternatives without entries stay out. Single texts must read as they do today.

The loop that fills "{XMP}" keeps a datum on two conditions: its typeId() is Exiv2::xmpText, and its tag name contains neither '[' nor '/'. The second condition is about structure, because it leaves out array items and nested fields. The first is about the kind of value, and it is the cause of the gap. Exiv2 has separate type ids for arrays, namely xmpAlt, xmpBag and xmpSeq, and another one, langAlt, for text with language alternatives. A datum with any of these four ids fails the comparison and is skipped without a trace.

That matters because the most useful descriptive properties in XMP have exactly these types. Keywords in dc:subject are a bag, creators in dc:creator are a sequence, and dc:title and dc:description are language alternatives. What survives today is mostly simple text such as the name of the creating tool. If an image's XMP has only a title and keywords, the dictionary comes out empty, and addUnlessEmpty then leaves the "{XMP}" key out altogether.

The cheapest remedy would be to widen the type condition and store datum.toString() for arrays as well. I reject it because Exiv2 joins the items of an array with a comma and a space, and an item may itself contain a comma. Take a bag with the two items "Harbour" and "Boats, small". The joined form is "Harbour, Boats, small", which reads like three keywords, and nobody downstream can undo that. PlistValue already has an array type, so I can hand over the items as they are, by asking for them one at a time with toString(n) for each index below count().

For language alternatives there is a real choice. One option is to pick a single text, the x-default one, and store it as a plain string. That is convenient for a reader who wants one title, but it discards the translations, and it needs a further rule for a property that has no x-default entry. A dictionary from language code to text loses nothing and leaves the choice of language to the caller. Exiv2::LangAltValue exposes its entries as a map in value_, so a dynamic_cast on datum.value() is enough to reach them, and no formatted string has to be parsed.

I put the decision about the value into one function, xmpValue, which switches on typeId() and returns a PlistValue. It returns a null value for a type it does not handle, and also for an array or a set of alternatives that has no entries. The loop then has two simple questions: whether the name is top-level, and whether there is a value worth storing. Leaving out empty collections matches how the parts themselves are treated, since each is stored only when it holds something. A single text that happens to be empty is still stored as an empty string, because the present condition never looks at the content.

Consider an image whose dc:subject is the bag above and whose dc:title has "Harbour" for x-default and "Hafen" for de-DE. At present neither datum passes the type comparison, so neither key is stored. Under the new code, "dc:subject" holds an array of the two strings "Harbour" and "Boats, small", in that order. "dc:title" holds a dictionary in which "x-default" maps to "Harbour" and "de-DE" maps to "Hafen". A datum such as xmp:CreatorTool with the text "Scanner 2" gives the string "Scanner 2" both before and after.

The filter on names has to stay, and it now has to apply to the new types too. An array that sits inside a structure has a path with a '/' in its name, and without the check it would turn up under a key that is a path and not a property name. Testing the name first, before any value is built, applies the same rule to every type. The key is still groupName(), a colon and the name, and emplace still keeps the first value if a key occurs twice.

Every array item and every alternative goes through Exiv2Properties::text, as the single texts do. The comment at the top of the file promises this for every text, and a keyword with stray Latin 1 bytes deserves the same treatment as a tool name. Language codes serve as keys and are used as Exiv2 gives them, just like the group and tag names in the existing keys.

The function that builds the dictionary is called xmpText today, and that name stops being accurate once it returns arrays and dictionaries. It lives in the anonymous namespace, so I can rename it to xmpProperties and adjust the call in addTo without affecting any other file. The opening comment should also say what shape the new values take. The index loop uses std::size_t, so I include <cstddef> for it.

For callers, the signature of addTo does not change, and QtExiv2ImageSource.cpp keeps calling it with the same two arguments. What it gets is a "{XMP}" dictionary with more keys, some of whose values are not strings, and for some images a "{XMP}" entry where there was none. The strict accessor string() returns null for an array or a dictionary, so code that reads "{XMP}" with it handles the new values safely. Code that walks over all the entries and assumes strings would need a look, and that still has to be checked.

A test can build Exiv2::XmpData on an image in memory and call addTo. It should pin down a bag and a sequence with their items in order, including one item that contains a comma, so that a joined string could never pass. It should also cover a property with two languages, a simple text that remains a string, and an array nested in a structure that stays out. One more case is worth having: an image whose only XMP is a keyword list must now have the "{XMP}" key.

@@ -1,7 +1,9 @@
 /*
  * Reads an image's IPTC, Exif and XMP metadata into nested property dictionaries. Each part is
  * built separately and stored under its bracketed key only when it holds something. Every text
- * goes through text(), which keeps valid UTF-8 and reads any other bytes as Latin 1.
+ * goes through text(), which keeps valid UTF-8 and reads any other bytes as Latin 1. In the XMP
+ * part an array of simple texts stays an array, and a text with language alternatives becomes a
+ * dictionary from language code to text.
  */
 #include "platform/linux/Exiv2Properties.h"
 
@@ -9,6 +11,8 @@
 
 #include <QString>
 #include <QStringDecoder>
+
+#include <cstddef>
 
 namespace qm {
 
@@ -46,15 +50,62 @@
     return values;
 }
 
-PlistDictionary xmpText(const Exiv2::XmpData& data)
+PlistArray xmpItems(const Exiv2::Xmpdatum& datum)
+{
+    // Items are read one by one: toString() without an index joins them with commas, which an item
+    // may hold as well.
+    PlistArray items;
+    const auto count = static_cast<std::size_t>(datum.count());
+    items.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        items.push_back(PlistValue(Exiv2Properties::text(datum.toString(index))));
+    return items;
+}
+
+PlistDictionary xmpAlternatives(const Exiv2::Xmpdatum& datum)
+{
+    // Keyed by language code; the default text has the code "x-default".
+    PlistDictionary alternatives;
+    if (const auto* texts = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value()))
+        for (const auto& [language, text] : texts->value_)
+            alternatives.emplace(language, PlistValue(Exiv2Properties::text(text)));
+    return alternatives;
+}
+
+// The datum as a string, array or dictionary; null when its type is not handled or when an array
+// or a set of alternatives has no entries.
+PlistValue xmpValue(const Exiv2::Xmpdatum& datum)
+{
+    switch (datum.typeId()) {
+    case Exiv2::xmpText:
+        return PlistValue(Exiv2Properties::text(datum.toString()));
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq: {
+        auto items = xmpItems(datum);
+        return items.empty() ? PlistValue() : PlistValue(std::move(items));
+    }
+    case Exiv2::langAlt: {
+        auto alternatives = xmpAlternatives(datum);
+        return alternatives.empty() ? PlistValue() : PlistValue(std::move(alternatives));
+    }
+    default:
+        return PlistValue();
+    }
+}
+
+PlistDictionary xmpProperties(const Exiv2::XmpData& data)
 {
     PlistDictionary values;
     for (const auto& datum : data) {
         const auto name = datum.tagName();
-        // Names holding '[' or '/' are array items or nested fields. Only top-level simple text is
+        // Names holding '[' or '/' are array items or nested fields. Only top-level properties are
         // kept, keyed as prefix:name.
-        if (datum.typeId() == Exiv2::xmpText && name.find_first_of("[/") == std::string::npos)
-            values.emplace(datum.groupName() + ":" + name, PlistValue(Exiv2Properties::text(datum.toString())));
+        if (name.find_first_of("[/") != std::string::npos)
+            continue;
+        auto value = xmpValue(datum);
+        if (!value.isNull())
+            values.emplace(datum.groupName() + ":" + name, std::move(value));
     }
     return values;
 }
@@ -73,7 +124,7 @@
     addUnlessEmpty(properties, "{IPTC}", iptc(image.iptcData()));
     addUnlessEmpty(properties, "{TIFF}", exifText(image.exifData(), "Image"));
     addUnlessEmpty(properties, "{Exif}", exifText(image.exifData(), "Photo"));
-    addUnlessEmpty(properties, "{XMP}", xmpText(image.xmpData()));
+    addUnlessEmpty(properties, "{XMP}", xmpProperties(image.xmpData()));
 }
 
 PlistDictionary Exiv2Properties::iptc(const Exiv2::IptcData& data)
